Bevelled letters get a lit rim that is thinner and darker than asked for. LetterLook's bevel is the rim's width in pixels, yet a bevel of 1 paints no rim at all and a bevel of 2 gives one pixel along a straight edge. The levels of rim and face are also rounded down, although the comment promises the nearest ramp entry, so strongly lit rims miss the brightest one.

The rim should be as wide as the bevel says, with 0 still meaning no rim, and levels should go to the nearest entry. Existing titles will change slightly: wider rims, some pixels one entry brighter.

The width problem is in paint_face_and_bevel. It sets rim to 3 * look.bevel, caps the distance field at that value in height, and treats a pixel as rim when height(x, y) < rim. The distance is a chamfer distance in which a straight step costs 3, and it is measured to the nearest uncovered pixel. A covered pixel right at the edge therefore has 3, not 0. The comparison behaves as if the count started at 0, so it loses one pixel of width.

An upright left edge shows it. From the uncovered pixel inwards the distances are 0, 3, 6, 9. With a bevel of 1, rim is 3, and the outermost pixel fails 3 < 3, so it keeps its face level and the letter has no bevel. With a bevel of 2, rim is 6, so the pixel at 3 is rim and the pixel at 6 is already face. The header declares bevel as the width of the lit rim in pixels, so the code is what has to change, not the description.

The limit has to be one step further in: STRAIGHT_STEP * (look.bevel + 1). With a bevel of 1 the limit is 6, and the edge pixel at 3 is rim while the one at 6 is face. With a bevel of 2 the limit is 9, and the pixels at 3 and 6 are both rim. A bevel of 0 gives a limit of 3, and since no covered pixel is closer than 3, such letters still have no rim.

I considered changing the comparison to <= and leaving the limit alone. That selects the right pixels on a straight edge, but the same value caps height, which also feeds the slope. With a bevel of 1, the edge pixel's inner neighbour would be capped at 3, so the slope would be 3 - 0 = 3 instead of 6, and the innermost rim pixels would come out with weak light. Moving the limit keeps the cap one step beyond the last rim pixel of a straight edge, so the slope there is the full 6. The share is then 140 + 6 * 110 / 8 = 222 on the lit side and 58 on the side facing away.

The second fault is the last statement of the loop. Its comment says the level is rounded to the nearest entry, but the integer division by 256 rounds down. With a ramp of 16 entries starting at 0, an edge running diagonally and facing the light has a slope of 8 and a share of 250. Today 15 * 250 / 256 gives entry 14, while the exact value is about 14.6. Adding 128 before the division gives 15, the brightest entry. As it stands, only a share of 256 reaches the top of the ramp, which takes brightness away from exactly the rims that should shine most.

The rounding cannot leave the ramp. The share is clamped to 0..256 first, and at 256 the added 128 is lost in the division, so the result is exactly count - 1. At 0 it is the first entry. I still don't want dithering here, because the existing comment gives a good reason against it: small letters stay clean pixel art. Going through ramp_pixel would bring dithering in, so the conversion stays a plain division in a small function of its own, nearest_entry. The comment moves there with it.

The rim limit only makes sense in the unit of the distance field, and today the number 3 appears separately in both passes and in the rim calculation. I give the straight and diagonal steps names and use them in all of those places. The 8 in the slope formula is twice the diagonal step, so rim_share can say so and its results stay the same for a given slope. The weights remain 3 and 4, which means the distances themselves do not change.

Thin strokes deserve a look, because a wider rim can use up the whole stroke. In an upright stroke three pixels wide, the distances are 3, 6, 3. With a bevel of 2 the middle pixel is face today. Afterwards it is rim with a slope of 0 and a share of 140, so it forms a neutral ridge between the lit and the dark side. That is what a two-pixel bevel on a three-pixel stroke should look like, and I see no reason to special-case it.

The greetings picture and the start palette's logo both use draw_bevelled_letters, so their titles change if their bevel is 1 or more. The rim selection for a bevel of n becomes what n + 1 selects now, so a picture that looks better with the old width can lower its bevel by one. Whether any stored reference pictures have to be regenerated still has to be checked.

A test should paint a large upright block away from the screen's border, with bevels of 0, 1 and 2, and count the rim pixels in from the left edge on a row well away from the corners: 0, 1 and 2. The face level should differ clearly from the rim's 222 on that row. A second case should use a diagonal edge facing the upper left and a 16-entry ramp, and expect the outermost pixels to have the last entry.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Chamfer 3-4 distance of each covered pixel to the nearest uncovered one (3 per pixel step).
+// What a straight and a diagonal step to the neighbouring pixel add to a chamfer distance.
+constexpr int STRAIGHT_STEP = 3;
+constexpr int DIAGONAL_STEP = 4;
+
+// Chamfer distance of each covered pixel to the nearest uncovered one. A covered pixel right beside an
+// uncovered one is already a step away from it: it has STRAIGHT_STEP, not 0.
 std::vector<int> inner_distance(const Coverage& letters) {
     constexpr int FAR = 1 << 20;
     std::vector<int> d(static_cast<size_t>(SCREEN_BYTES));
@@ -19,16 +24,16 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             int& v = d[size_t(y) * SCREEN_WIDTH + size_t(x)];
             if (v == 0) continue;
-            const int best[] = {at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4,
-                                at(x + 1, y - 1) + 4};
+            const int best[] = {at(x - 1, y) + STRAIGHT_STEP, at(x, y - 1) + STRAIGHT_STEP,
+                                at(x - 1, y - 1) + DIAGONAL_STEP, at(x + 1, y - 1) + DIAGONAL_STEP};
             for (int b : best) v = b < v ? b : v;
         }
     for (int y = SCREEN_HEIGHT - 1; y >= 0; --y)
         for (int x = SCREEN_WIDTH - 1; x >= 0; --x) {
             int& v = d[size_t(y) * SCREEN_WIDTH + size_t(x)];
             if (v == 0) continue;
-            const int best[] = {at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4,
-                                at(x - 1, y + 1) + 4};
+            const int best[] = {at(x + 1, y) + STRAIGHT_STEP, at(x, y + 1) + STRAIGHT_STEP,
+                                at(x + 1, y + 1) + DIAGONAL_STEP, at(x - 1, y + 1) + DIAGONAL_STEP};
             for (int b : best) v = b < v ? b : v;
         }
     return d;
@@ -50,10 +55,24 @@
     }
 }
 
+// The rim's level as a share 8..256 of the ramp. The slope is how much the height rises to the right
+// plus how much it rises downwards: rising means the rim faces the upper left, into the light. It is
+// 2 * STRAIGHT_STEP at an upright edge and up to 2 * DIAGONAL_STEP at a diagonal one.
+int rim_share(int slope) {
+    return clamp_to(140 + slope * 110 / (2 * DIAGONAL_STEP), 8, 256);
+}
+
+// The ramp's entry nearest to a share: 0 is the first entry, 256 the last.
+// Rounded, not dithered: small letters stay clean pixel art.
+uint8_t nearest_entry(Ramp ramp, int share) {
+    return uint8_t(ramp.first + ((ramp.count - 1) * clamp_to(share, 0, 256) + 128) / 256);
+}
+
 void paint_face_and_bevel(Canvas& canvas, const Coverage& letters, int top, int bottom,
                           const LetterLook& look) {
     const std::vector<int> distance = inner_distance(letters);
-    const int rim = 3 * look.bevel;
+    // The pixels at the edge are one step in, so a rim of n pixels takes the distances below n + 1 steps.
+    const int rim = STRAIGHT_STEP * (look.bevel + 1);
     auto height = [&](int x, int y) {
         if (!on_screen(x, y)) return 0;
         const int d = distance[size_t(y) * SCREEN_WIDTH + size_t(x)];
@@ -64,14 +83,9 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             if (cover(letters, x, y) < 128) continue;
             int share = face_share(look.face, clamp_to((y - top) * 256 / span, 0, 256), x, y);
-            if (height(x, y) < rim) {
-                // Rising to the right or downwards means the rim faces the upper left, into the light.
-                const int slope = height(x + 1, y) - height(x - 1, y) + height(x, y + 1) - height(x, y - 1);
-                share = clamp_to(140 + slope * 110 / 8, 8, 256);
-            }
-            // Rounded to the nearest entry, not dithered: small letters stay clean pixel art.
-            pixel(canvas, x, y) =
-                uint8_t(look.ramp.first + (look.ramp.count - 1) * clamp_to(share, 0, 256) / 256);
+            if (height(x, y) < rim)
+                share = rim_share(height(x + 1, y) - height(x - 1, y) + height(x, y + 1) - height(x, y - 1));
+            pixel(canvas, x, y) = nearest_entry(look.ramp, share);
         }
 }
 
